Closing a session ignores git failures while committing and while checking for a merge request. Uncommitted work can be lost when the worktree is torn down, or a merge request silently skipped. The close should stop at the failing step so it can be retried.

In `complete`, the "committing" step runs `git add -A` and discards the result, then counts newlines in the output of `git diff --cached --name-only` without looking at that command's exit code. An empty count is treated as a clean worktree, which skips the commit and still passes the step. The "opening_mrs" step does read `ahead.exit_code`, but only to decide whether to open a merge request, so a failed `rev-list` looks the same as a branch with nothing on it.

The first case is the serious one. Suppose an unreadable file or a leftover index lock makes `git add -A` exit with 128 and nothing is staged. Today `staged.output` is empty, `files` is 0, and the step passes as if there were nothing to commit. The close later tears the worktree down, and `remove_worktree` keeps only the branch, so the uncommitted changes are gone. If the staged diff itself fails, the count is wrong in another way: `CommandResult` merges standard error into `output`, so a one-line error message gives `files` a value of 1. With the new checks, both cases return false before anything is counted.

For "opening_mrs", an `exit_code` of -1 from `rev-list` currently skips the merge request block and the step goes on. It will return false instead. An exit code of 0 with output "0" still opens nothing and passes, and "2" still opens a merge request. I prefer returning false to throwing, because `complete` already reports its outcome as a bool, and its caller probably turns false into the "error" state, from which `request_close` starts a retry. Calling `git_or_throw` would instead send an exception through `advance_close` into the routes that call it.

A retry is safe here: if the commit went through and only the count failed, the second try finds nothing staged and passes "committing". Tests should put an index lock in a dirty worktree, check that the close stops at "committing" with the worktree still present, then remove the lock and check that a retry commits the files. A clean worktree must still pass, since an empty diff with exit code 0 is not a failure.

@@ -41,8 +41,13 @@
 bool complete(WorkSessionStore& store, WorkSession& s, const std::string& step, TimeMs now) {
   json& steps = s.close_meta["steps"];
   if (step == "committing") {
-    run_git({"add", "-A"}, s.worktree);
+    // When either command fails, an empty list does not mean a clean worktree: passing the step
+    // would let teardown remove work that was never committed.
+    const auto added = run_git({"add", "-A"}, s.worktree);
+    if (added.exit_code != 0) return false;
     const auto staged = run_git({"diff", "--cached", "--name-only"}, s.worktree);
+    // The output holds standard error too, so a failed run must not be counted as files.
+    if (staged.exit_code != 0) return false;
     int files = 0;
     for (char c : staged.output) files += c == '\n';
     // git commit fails when nothing is staged, so a clean worktree skips it and still passes the
@@ -56,7 +61,10 @@
                            {"files_committed", files}};
   } else if (step == "opening_mrs") {
     const auto ahead = run_git({"rev-list", "--count", std::string(WorkSessionStore::kBaseBranch) + "..HEAD"}, s.worktree);
-    if (ahead.exit_code == 0 && std::stoi(ahead.output) > 0) {
+    // Without a count there is no telling whether a merge request is due; a branch that is not
+    // ahead gives 0 and passes the step without one.
+    if (ahead.exit_code != 0) return false;
+    if (std::stoi(ahead.output) > 0) {
       // The remainder is 0 to 899, which makes the number 100 to 999; the same session id gives
       // the same number on a retry within one run.
       const int iid = 100 + static_cast<int>(std::hash<std::string>{}(s.work_session_id) % 900);
